Colormap files are keyed by IRE level, but a key that names its unit, such as "70 IRE", is not accepted as a level. Its colour goes missing from the map, although the meaning of the key is plain and the program itself speaks of levels in IRE. A level key should be allowed to end in the unit IRE, in upper or lower case, with or without spaces before it. Such a key should give the same level as the bare number. Keys without the unit must keep reading as they do today, and a unit without a number is still no level.

The function that turns a key into a level is levelOf. Today it takes the key's characters, moves first and last inward over spaces, tabs and line breaks, and then looks at an optional plus sign. Its comment describes exactly that: decimal text with optional spaces around it and an optional sign. Nothing in this step knows about a unit, so whatever letters follow the number remain in the range between first and last that goes on to the number conversion.

For the key " 70 IRE " the present trimming leaves the six characters "70 IRE". The conversion further down probably insists on consuming the whole range, so it stops after "70" and the key counts as no level. The reader's documented contract is that a bad key is dropped like other bad members, with an error line or silently, so the user may simply find a band of colour missing. That is an unkind result for a key that says precisely what the format means, and colormapStopText also writes its stops with the word IRE.

I want to remove the unit before the conversion rather than make the conversion tolerate trailing text. If the check on leftover characters were loosened, "70abc" or "70,5" could start to read as 70, which would turn typing errors into wrong stops. Removing one known suffix keeps the conversion as strict as it is and limits the new behaviour to keys that really end in IRE. It also leaves the sign handling alone, because that code still works on first and last, which now delimit only the number.

The order is trim, remove the unit, trim again. The first trim is needed so that spaces at the end of the key do not hide the unit, and the second removes the gap between number and unit. With " 70 IRE " the first trim gives "70 IRE", withoutUnit cuts at position 3 and returns "70 ", and the second trim gives "70". A key "+5ire" becomes "+5" and then passes through the existing plus-sign branch. Since trimming now happens twice, I move it out of the loops in levelOf into a small function over std::string_view, with the same four whitespace characters as before.

For a key without the unit the outcome of this step does not change. "70" is shorter than the three-character unit and comes back whole, and "100.0" ends in "0.0", which does not match. In both cases the second trim has nothing left to remove, so first and last enclose the same characters as they do now.

Some odd inputs deserve a thought. The key "IRE" alone leaves an empty range; the plus-sign branch already checks first < last before it reads a character, and an empty range should be refused as a number just as an empty key is. "70 IRE IRE" loses only its last unit and keeps "70 IRE", which is refused like any other trailing text. The comparison folds only the letters A to Z, so it does not depend on a locale, and the bytes of a multi-byte UTF-8 character cannot match by accident. The views point into the key, which outlives the call, so no copy is needed.

One consequence is that "70" and "70 IRE" in the same file are two different JSON keys with one level. Both give a stop, and std::stable_sort compares only level, so they keep the order in which they were pushed. Differently written numbers such as "70" and "70.0" should already behave this way. I do not want to merge them here, because that would change what existing files give, but a comment at the sort should state it.

Tests should pin down that "70 IRE", "70ire" and " 70 Ire " each give a stop at 70 with its colour intact, and that a signed key such as "-5 IRE" gives -5. They should also hold that "IRE" and "70 IRE IRE" give no stop, and that a file containing both "70" and "70 IRE" yields two stops in file order. It is worth checking that no existing case relies on a key with this unit being dropped.

@@ -25,6 +25,8 @@
 constexpr double kByteMax = 255.0;
 // 2^63: the first double past the 64-bit integer range on either side.
 constexpr double kInt64Bound = 9223372036854775808.0;
+// The unit that a level key may name after its number, in any letter case.
+constexpr std::string_view kLevelUnit = "IRE";
 
 const std::string kNotAList = "Could not parse JSON (Color value is not a List)";
 const std::string kNotNumbers = "Could not parse JSON (Color values are not numbers)";
@@ -38,6 +40,19 @@
     return !decoder.hasError();
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Number of code points in the first `bytes` bytes of valid UTF-8.
 std::size_t characterCount(std::string_view text, std::size_t bytes)
 {
@@ -61,18 +76,27 @@
            + inputExcerpt(text) + "' at character '" + std::to_string(offset) + "'";
 }
 
-// A level as decimal text, with optional spaces around it and an optional sign.
+// The text before a kLevelUnit at its end; the whole text when it has none.
+std::string_view withoutUnit(std::string_view text)
+{
+    if (text.size() < kLevelUnit.size()) {
+        return text;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t start = text.size() - kLevelUnit.size();
+    const std::string_view ending = text.substr(start);
+    const bool hasUnit = std::equal(ending.begin(), ending.end(), kLevelUnit.begin(), kLevelUnit.end(),
+                                    [&lower](char a, char b) { return lower(a) == lower(b); });
+    return hasUnit ? text.substr(0, start) : text;
+}
+
+// A level as decimal text with an optional sign and an optional kLevelUnit
+// after it; spaces may stand around the whole and before the unit.
 std::optional<double> levelOf(const std::string& key)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const char* first = key.data();
-    const char* last = key.data() + key.size();
-    while (first < last && isSpace(*first)) {
-        ++first;
-    }
-    while (last > first && isSpace(*(last - 1))) {
-        --last;
-    }
+    const std::string_view number = trimmed(withoutUnit(trimmed(key)));
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     if (first < last && *first == '+') {
         ++first;
         if (first < last && *first == '-') {
@@ -187,6 +211,8 @@
         read.stops.push_back(
             {*level, {channelOf(channels[0]), channelOf(channels[1]), channelOf(channels[2]), channelOf(channels[3])}});
     }
+    // Keys that write one level differently ("70" and "70 IRE") each give a
+    // stop; such stops keep the order of the file.
     std::stable_sort(read.stops.begin(), read.stops.end(),
                      [](const ColormapStop& a, const ColormapStop& b) { return a.level < b.level; });
     return read;
